A token file that contains NUL bytes is accepted as if it held a good token. This happens when the file was saved as UTF-16 without a byte-order mark, was padded by the program that wrote it, or was left full of zeros. The bridge then starts and sends the app a token it very probably never issued. Refuse such a file as not being text, both at start and on later reads, with the offset of the NUL byte. The message should distinguish a file of nothing but NUL bytes and one that looks like UTF-16. Files that are already refused must keep their current errors.

tokenIn decides whether the content of a token file is usable. It trims Unicode white space from both ends, refuses an empty result, and then asks json::firstInvalidUtf8 whether any byte is not valid UTF-8. If that check finds nothing, the token is returned. A NUL byte passes all three steps: it is not white space, it makes the token non-empty, and U+0000 is a valid one-byte UTF-8 sequence.

The consequence is a misleading failure. The JSON writer can carry a NUL, because it escapes control characters below U+0020, so nothing on the bridge's side objects. The app then receives a string with NUL characters in it and presumably answers that the token is wrong. The user would look for a stale or mistyped token, while the actual fault is how the file was written.

Take a file with the six bytes 73 00 65 00 0A 00, which is "se" and a line feed in little-endian UTF-16. The last byte is NUL, so even the line feed before it is not trimmed. Today tokenIn returns all six bytes as the token. With the new check, the first NUL is at offset 1 and the file is refused with "Token file /t looks like UTF-16 text, not UTF-8: the byte at offset 1 is NUL", if its path is /t.

As a second example, take "abc" followed by two NUL bytes, which a program could write from a fixed-size buffer. Today the result is a five-byte token. Under the new lines the first NUL is at offset 3, the content has an odd size and so cannot be UTF-16, and the message is "Token file /t is not text: the byte at offset 3 is NUL".

I considered trimming NUL bytes together with the white space, which would make the padded file work. I reject that because it guesses at the content and does nothing for NULs between characters. It would also change trimUnicodeSpace, which promises to remove only White_Space characters and is also used by the checks under src/check on commands and paths. Converting UTF-16 is also more than this needs, since it would put a second copy of the secret in memory. Refusing with a precise message is enough.

ErrorKind::tokenNotText is the closest existing kind, and Error already has an offset field that the UTF-8 failure fills in. A new kind would have to be declared in a header and handled by every reader of the enum. Strictly speaking a NUL is valid UTF-8, so the kind is slightly stretched, but its meaning to a user is the same: this file is not the text it should be. setup_check.cpp also calls readTokenFile, and if it words tokenNotText itself from the offset, that wording still has to be checked against a NUL.

The order of the checks matters for compatibility. I keep the UTF-8 check first and look for NUL only when it passes. A UTF-16 file that starts with the mark FF FE therefore still fails at offset 0 with the message it gets today, and so does any other file with an invalid byte. Only content that was previously accepted gets a different result. Both failures now go through notTextError, which sets the kind and the offset in one place, and the text of the UTF-8 failure stays the same.

The UTF-16 test has to look at the whole content and not at the trimmed token. In big-endian UTF-16 a final line feed is the bytes 00 0A, and trimming takes away only the 0A, which leaves an odd number of bytes. In little-endian text a leading space loses its 20 and leaves its NUL at the front. So looksLikeUtf16 takes the untrimmed content, requires an even size, and requires that in each pair the same byte is NUL and the other is not.

That test recognises only characters up to U+00FF, and in practice ASCII, because a byte above 7F next to a NUL already fails the UTF-8 check. This is sufficient for a hint, and a token is most likely ASCII. A single letter followed by one NUL also matches, although it could be padding, which is why the message says "looks like". Content with only NUL bytes does not match, since the other byte of each pair must differ from NUL. holdsOnlyNul covers that case first and needs no offset in its text, although the error still carries one.

The new scans read a secret, so they need the same care as the UTF-8 check, whose header says that it reads one byte at a time to keep the secret out of the vector registers. For that reason firstNul is a plain loop and not memchr or string_view::find. The other two helpers also read single bytes and leave at the first mismatch. The messages contain the path, the offset and the suspected encoding, but no byte of the token besides the fact that one is NUL.

The offset must count from the start of the file, because the user will look there. The present code adds the distance between the token and the content inside the UTF-8 branch. Two branches need that distance now, so I compute it once as start, after the check for an empty token. A file with two spaces, "ab" and a NUL then reports offset 4, not 2.

Tests should pin down the kind, the offset and the message for five files: only NUL bytes, UTF-16 in each byte order with a final line feed, a padded token, and a NUL after leading white space. One more should show that a file with both an invalid byte and a NUL keeps the UTF-8 message. It is also worth checking that loadConfigFromEnv fails on a file with a NUL, since it calls tokenIn itself and the start should stop there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -44,6 +45,15 @@
   return true;
 }
 
+// The offset of the first NUL byte of `text`, or nullopt when it has none. Byte by byte
+// rather than with memchr, for the reason given at sameBytes.
+std::optional<std::size_t> firstNul(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') return i;
+  }
+  return std::nullopt;
+}
+
 std::size_t whiteSpacePrefix(std::string_view text) {
   for (std::string_view ws : kWhiteSpace) {
     if (text.size() >= ws.size() && sameBytes(text.substr(0, ws.size()), ws)) return ws.size();
@@ -56,6 +66,25 @@
     if (text.size() >= ws.size() && sameBytes(text.substr(text.size() - ws.size()), ws)) return ws.size();
   }
   return 0;
+}
+
+// Whether `content` is nothing but NUL bytes.
+bool holdsOnlyNul(std::string_view content) {
+  for (char c : content) {
+    if (c != '\0') return false;
+  }
+  return true;
+}
+
+// Whether `content` reads as ASCII text in UTF-16 without a byte-order mark: two bytes to a
+// character, one of them NUL, and the same one throughout.
+bool looksLikeUtf16(std::string_view content) {
+  if (content.empty() || content.size() % 2 != 0) return false;
+  const std::size_t nul = content[0] == '\0' ? 0 : 1;
+  for (std::size_t i = 0; i < content.size(); i += 2) {
+    if (content[i + nul] != '\0' || content[i + 1 - nul] == '\0') return false;
+  }
+  return true;
 }
 
 // Why the token file gives no content: what kind of problem, its text, and the system's
@@ -69,6 +98,13 @@
 // A failed system call on the file; the system's own words for it are kept.
 FileError systemError(std::string_view op, const std::string& path, std::error_code err) {
   return FileError{tokenFileErrorKind(err.value()), fmt::format("{} {}: {}", op, path, std::strerror(err.value())), err};
+}
+
+// A token file whose content is not text, as the byte at `offset` of the file shows.
+Error notTextError(std::string message, std::size_t offset) {
+  Error error{ErrorKind::tokenNotText, std::move(message)};
+  error.offset = offset;
+  return error;
 }
 
 // What each reason the file gave no content means for a token file.
@@ -88,7 +124,21 @@
                    fmt::format("Token file {} is larger than {} bytes", path, kMaxTokenFileSize)};
 }
 
-// The token in the file at `path`, as a view into `content`.
+// A token file whose `content` has its first NUL byte at `offset`. The text names the likely
+// cause where the content shows one: a file left full of zeros, or text saved as UTF-16.
+Error nulError(const std::string& path, std::string_view content, std::size_t offset) {
+  if (holdsOnlyNul(content)) {
+    return notTextError(fmt::format("Token file {} holds only NUL bytes", path), offset);
+  }
+  if (looksLikeUtf16(content)) {
+    return notTextError(
+        fmt::format("Token file {} looks like UTF-16 text, not UTF-8: the byte at offset {} is NUL", path, offset),
+        offset);
+  }
+  return notTextError(fmt::format("Token file {} is not text: the byte at offset {} is NUL", path, offset), offset);
+}
+
+// The token in the file at `path`, as a view into `content`; it has no NUL byte.
 tl::expected<std::string_view, Error> tokenIn(const std::string& path, SecretFile& content) {
   if (auto read = content.read(path); !read) {
     FileError failure = tokenFileError(read.error(), path);
@@ -100,16 +150,20 @@
   }
   std::string_view token = trimUnicodeSpace(content.text());
   if (token.empty()) return tl::unexpected(Error{ErrorKind::tokenEmpty, "Token file is empty"});
+  // Where the token starts in the file: offsets are told from the file's first byte.
+  const auto start = static_cast<std::size_t>(token.data() - content.text().data());
   // A request line is JSON, which carries UTF-8 text only: any other byte would reach the
   // app as U+FFFD, a token the app never issued. The offset says where to look; the bytes
   // themselves are the secret's and are not shown.
   if (auto invalid = json::firstInvalidUtf8(token)) {
-    const auto offset = static_cast<std::size_t>(token.data() - content.text().data()) + *invalid;
-    Error error{ErrorKind::tokenNotText,
-                fmt::format("Token file {} is not UTF-8 text: the byte at offset {} is not valid UTF-8", path, offset)};
-    error.offset = offset;
-    return tl::unexpected(std::move(error));
-  }
+    const std::size_t offset = start + *invalid;
+    return tl::unexpected(notTextError(
+        fmt::format("Token file {} is not UTF-8 text: the byte at offset {} is not valid UTF-8", path, offset),
+        offset));
+  }
+  // NUL is valid UTF-8 and a request line can carry it, but it tells of a file that was
+  // padded, never filled or saved in another encoding, not of a token.
+  if (auto nul = firstNul(token)) return tl::unexpected(nulError(path, content.text(), start + *nul));
   return token;
 }
 
